The two-thread test computes its single-threaded reference results before it starts the threads. Anything the library sets up on first use is therefore already in place when they run, and a thread may even finish before the other begins. The test should make the two threads its first users of the library and have them begin together, so that it really tests the promise that separate handles need no lock.

The test currently calls `calcule("12000")` and `calcule("30000")` on the main thread to fill `seulA` and `seulB`, and only then creates `premier` and `second`. The public header promises that two threads may each work on their own handle at the same time without any lock. The services that `calcule` goes through probably read tables common to all handles, and if such a table is built lazily, the main thread has already built it. Creating a thread also orders everything the main thread did before it, so ThreadSanitizer has no unsynchronised write to report. An unguarded first use would go unnoticed in this test.

The second weakness is the start. Nothing makes `second` begin before `premier` is done. On a busy machine, `premier` can finish the whole run for "12000" before `second` makes its first call for "30000". The assertions then compare two runs that happened one after the other, which says little about simultaneous use.

I move the two reference computations after the joins and have each thread wait for the other before it calls `calcule`. With the rents "12000" and "30000", the library calls today come in the order alone, alone, then threaded. With the new order, `attendus` starts at 2. The first thread to arrive lowers it to 1 and yields, then the other lowers it to 0 and both go on to `calcule`. The results for the same two rents are computed alone afterwards. `a` is still compared with `seulA`, `b` with `seulB`, and `a` must still differ from `b`, so no check is lost. The references do not depend on the threaded runs, because each run uses a handle of its own.

Moving the references alone would leave the overlap to the scheduler, while a common start alone would still give the threads a library that is already warmed up, so I want both. For the start I prefer a `std::atomic<int>` with `std::this_thread::yield()` to a mutex and a condition variable: the wait is very short and happens once. `std::latch` would say the same thing, but it needs C++20, and I would rather not make this test depend on that. The counter only orders what comes before the common start. It adds no synchronisation inside the two runs, so it cannot hide a race between them from ThreadSanitizer.

One limit concerns the runner. If other tests have already used the library in the same process, the tables may be warm whatever this test does. The order inside the test matters most when the test has a process to itself, and how the tsan preset launches it still has to be checked. The test should pin down that both threaded results equal the ones computed alone, even when the threads come first. A failure there, or a ThreadSanitizer report, would then point at the library's shared state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -284,13 +285,23 @@
       resultat += Lit(appel, d.get()).dump();
     return resultat;
   };
-  // Each rent is first computed alone. The threaded results must match these and differ from each
-  // other, so mixing the two handles would show.
-  const std::string seulA = calcule("12000"), seulB = calcule("30000");
+  // Each thread waits until the other has arrived too, so that neither run can be over before the
+  // other begins.
+  std::atomic<int> attendus{2};
+  const auto ensemble = [&](const std::string& loyer) {
+    --attendus;
+    while (attendus.load() > 0) std::this_thread::yield();
+    return calcule(loyer);
+  };
+  // The threads come before any other call of this test: what the library sets up on first use is
+  // then set up by two threads at once, where ThreadSanitizer can see a missing guard.
   std::string a, b;
-  std::thread premier([&] { a = calcule("12000"); }), second([&] { b = calcule("30000"); });
+  std::thread premier([&] { a = ensemble("12000"); }), second([&] { b = ensemble("30000"); });
   premier.join();
   second.join();
+  // Each rent is computed alone only now. The threaded results must match these and differ from
+  // each other, so mixing the two handles would show.
+  const std::string seulA = calcule("12000"), seulB = calcule("30000");
   EXPECT_EQ(a, seulA);
   EXPECT_EQ(b, seulB);
   EXPECT_NE(a, b);
